The restart test covers the port, network and interval settings, but the panes' text encodings and their send box choices (the added line ending and whether Enter sends) are only tried against the reset in the running window. For both panes, check that these choices also survive closing and starting again, and that forgetting the settings brings them back to the designed values. Otherwise a user could lose them unnoticed.

The table of settings ends with the network interval, and none of the rows next to it deals with an encoding or a send box. Those choices are set by hand further down, just before the message presenter is installed: Cmb_PortEncoding is picked at index 1, and MemoTCPSend gets LineEnding::CrLf and setSendOnEnter(true). At that point they only prepare the reset in the running window, so they do not show whether a later start restores them. They also cover one pane each: the serial encoding, and the network send box.

The program promises more than that. DataPane::setEncoding is documented as remembered for the next start, send_box.h gives the names a line ending is remembered by, and RememberedSettings says that forgetting covers the encodings and the send box choices too. The table is the natural place to check this, because a row holds a change, a reader that takes the window, and the two expected texts. The stages that use the table probably run every row through the restoring start, the forgotten start and the reset, so new rows should need no checks of their own. A separate test case would have to repeat that whole sequence.

I give each pane one row for its encoding and one for its send box. The encoding rows read the encoding from the pane itself as a number, so Gbk reads "0" and Utf8 reads "1". The send box rows join the line ending and the Enter choice. The serial box, set to Cr with Enter sending, reads "1|1"; the network box, set to CrLf with Enter sending, reads "3|1"; and both read "0|0" as designed. I choose different line endings on purpose: if one pane restored the other's ending, the row would fail, which equal values would hide. The encodings cannot be told apart this way, since only two exist and one of them is the designed value.

Take the serial send box as an example. The present lines never set its line ending, so if a new start lost Cr, the table would have nothing to compare. With the new row, the lost ending reads "0|1" or "0|0" instead of "1|1". The network box is set to CrLf today, but only ahead of the reset; its row reads "3|1" wherever the table is applied.

The three hand-made changes before the presenter then repeat what the rows do, provided the rows are applied again before that point, as the reset needs. I take them out so that each value is set in one place, and the rows use the same values for those controls. What the restart relies on is that setLineEnding and setSendOnEnter announce the change through optionsChanged, so that the pane stores it. The signal's description says as much, but it is probably the first thing to check if a send box row fails.

@@ -87,6 +87,32 @@
          "3", "0"},
         {"network interval", [](WindowFixture& f) { f.w->Edt_TCPTime->setText("40"); },
          [](TFrmMain& w) { return w.Edt_TCPTime->text(); }, "40", "1000"},
+        // The encodings and line endings are read as the numbers of their enumerators.
+        {"serial encoding", [](WindowFixture& f) { f.pick(f.w->Cmb_PortEncoding, 1); },
+         [](TFrmMain& w) { return QString::number(static_cast<int>(w.portPane().encoding())); }, "1", "0"},
+        {"network encoding", [](WindowFixture& f) { f.pick(f.w->Cmb_TCPEncoding, 1); },
+         [](TFrmMain& w) { return QString::number(static_cast<int>(w.netPane().encoding())); }, "1", "0"},
+        // The two boxes get different line endings, so one restored into the other pane fails.
+        {"serial send box choices",
+         [](WindowFixture& f) {
+             f.w->MemoPortSend->setLineEnding(LineEnding::Cr);
+             f.w->MemoPortSend->setSendOnEnter(true);
+         },
+         [](TFrmMain& w) {
+             return QString::number(static_cast<int>(w.MemoPortSend->lineEnding())) + "|" +
+                    QString::number(w.MemoPortSend->sendOnEnter());
+         },
+         "1|1", "0|0"},
+        {"network send box choices",
+         [](WindowFixture& f) {
+             f.w->MemoTCPSend->setLineEnding(LineEnding::CrLf);
+             f.w->MemoTCPSend->setSendOnEnter(true);
+         },
+         [](TFrmMain& w) {
+             return QString::number(static_cast<int>(w.MemoTCPSend->lineEnding())) + "|" +
+                    QString::number(w.MemoTCPSend->sendOnEnter());
+         },
+         "3|1", "0|0"},
     };
     f.start();
     std::vector<QString> designed;
@@ -138,9 +164,6 @@
     // Port 0 lets the system choose a free port, so opening UDP further down cannot clash with one
     // in use.
     w.Edt_LocalPort->setText("0");
-    f.pick(w.Cmb_PortEncoding, 1);
-    w.MemoTCPSend->setLineEnding(LineEnding::CrLf);
-    w.MemoTCPSend->setSendOnEnter(true);
     // Records each message and answers No, so the first click must leave every row as changed.
     platform::setMessagePresenter([&](const platform::Message& m) {
         f.shown.push_back({m.text, m.caption, m.flags});
